The log fuzz target checks the line parser against the C library's sscanf, but only on the first line of each input. An input is a whole log, so a misread number or field on a later line can go unnoticed as long as the scan still ends cleanly. We want that comparison made for every line of the input, each cut to the reader's 2048-byte buffer as the first line is today. Once many lines are compared, a mismatch message must also say where in the input the offending line starts.

Each input of this target is the log of a folder, so it normally holds several lines. CompareWithTheCLibrary, however, copies at most 2047 bytes from the start of the input, cuts the copy after the first newline and compares only that text. Anything after the first newline never reaches the comparison of rhp::ParseLogLine with std::sscanf.

This matters because the comparison is the precise check. The scan accepts either success or one message line, so a parser that returns a slightly wrong time or key on the third line would probably still pass it. The fuzzer also gets little reward for mutating later lines, since their values are never compared with anything. An input whose first line is junk is worse still: both sides agree that there are not four fields, the function returns, and the well-formed lines below are never compared.

I want to keep the comparison itself as it is and only feed it more text. The cutting moves into a helper that takes the next line off the front of a std::string_view, and CompareWithTheCLibrary receives one finished line. A loop inside CompareWithTheCLibrary would be the other obvious shape, but that function leaves early with return when the fields are missing or an integer does not fit. Inside a loop, that return would silently end the checking at the first such line and would have to become a continue. With one call per line, the early return stays correct.

The cutting rules must stay those of the first line today. A line runs through its newline, or stops at 2047 characters when no newline comes sooner, and a zero byte ends the text. The order matters: the newline has to be found before the text is shortened at the zero byte, and the full length has to be consumed from the input. Otherwise the rest of a line after a zero byte would come back as a line of its own. An overlong line continues as a further line starting at byte 2047. Whether the reader treats such a remainder the same way still has to be checked, but the comparison does not depend on it, because the parser must agree with sscanf on any text.

With many comparisons per input, "mismatch: numbers" no longer tells which line is at fault. I pass the position of the line to Expect and print it. A byte offset is better than a line number here, because overlong lines are split and a count of pieces would then differ from what an editor shows. The offset is simply the input size minus what remains before the line is taken.

Take the input "# c\n2 0.5 0 1 extra\n". At present only "# c\n" is compared: sscanf returns 0, ParseLogLine should return false, and nothing else is checked. With the change, the second line is compared as well, at byte 4. sscanf gives seq 2, time 0.5, key 0, kind 1 and an end of 9, and the parser must give the same. If its length were wrong, the message would read "mismatch: end of the fourth field, line at byte 4".

Two edge cases shape the loop. An empty input is compared once today, as an empty line, so the loop has to run its body before testing whether anything remains. An input ending in a newline must not add an empty line after it, and testing for remaining text gives exactly that. For "1 2\0 3\n4 5 6 7\n", where \0 is a zero byte, the first text is "1 2" and the next line starts at byte 7.

The comment at the top should say that every line is compared. std::min was the only use of the algorithm header, so that include goes, and string_view is now included directly. A useful corpus seed is a log with a junk first line followed by valid lines, and one with a line longer than 2047 characters exercises the split.

@@ -1,8 +1,7 @@
 // The log reader. Each input is the log of a fixed, valid folder; the scan must
 // either succeed (and then every view normalises) or end with one message line.
-// The line parser is also checked against the C library's reading of the same
-// line with "%d %lf %lf %d%n", which it must match field for field.
-#include <algorithm>
+// The line parser is also checked against the C library's reading of every line of
+// the input with "%d %lf %lf %d%n", which it must match field for field.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_inputs.h"
 #include "fuzz/fuzz_support.h"
@@ -17,9 +17,10 @@
 
 namespace {
 
-void Expect(bool ok, const char* what) {
+// offset: where in the input the compared line starts, in bytes from 0.
+void Expect(bool ok, const char* what, std::size_t offset) {
   if (!ok) {
-    std::fprintf(stderr, "mismatch: %s\n", what);
+    std::fprintf(stderr, "mismatch: %s, line at byte %zu\n", what, offset);
     std::abort();
   }
 }
@@ -28,29 +29,40 @@
   return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// The first line as the reader's buffer of 2048 bytes receives it.
-void CompareWithTheCLibrary(const char* data, std::size_t size) {
-  std::string line(data, std::min<std::size_t>(size, 2047));
+// Takes the next line off the front of *rest, as a buffer of 2048 bytes receives it:
+// through its newline, or 2047 characters when no newline comes sooner (what is left
+// of a longer line is then the next one).
+std::string TakeLine(std::string_view* rest) {
+  std::string_view line = rest->substr(0, 2047);
   const std::size_t newline = line.find('\n');
-  if (newline != std::string::npos) line.resize(newline + 1);
-  line.resize(std::strlen(line.c_str()));  // a zero byte ends the text
+  if (newline != std::string_view::npos) line = line.substr(0, newline + 1);
+  rest->remove_prefix(line.size());
+  return std::string(line.substr(0, line.find('\0')));  // a zero byte ends the text
+}
+
+// Compares one line, which starts at byte offset of the input.
+void CompareWithTheCLibrary(const std::string& line, std::size_t offset) {
   rhp::ParsedLogLine parsed;
   const bool ours = rhp::ParseLogLine(line.c_str(), &parsed);
   int seq = 0, kind = 0, end = 0;
   double time = 0, key = 0;
   const int fields = std::sscanf(line.c_str(), "%d %lf %lf %d%n", &seq, &time, &key, &kind, &end);
-  Expect(ours == (fields == 4), "number of fields");
+  Expect(ours == (fields == 4), "number of fields", offset);
   if (!ours || !parsed.seq_fits || !parsed.kind_fits) return;  // %d overflow is undefined
-  Expect(parsed.seq == seq && parsed.kind == kind, "integers");
-  Expect(SameDouble(parsed.time, time) && SameDouble(parsed.key, key), "numbers");
-  Expect(parsed.length == static_cast<std::size_t>(end), "end of the fourth field");
+  Expect(parsed.seq == seq && parsed.kind == kind, "integers", offset);
+  Expect(SameDouble(parsed.time, time) && SameDouble(parsed.key, key), "numbers", offset);
+  Expect(parsed.length == static_cast<std::size_t>(end), "end of the fourth field", offset);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
-  CompareWithTheCLibrary(text, size);
+  std::string_view rest(text, size);
+  do {  // an empty input is compared too, as one empty line
+    const std::size_t offset = size - rest.size();
+    CompareWithTheCLibrary(TakeLine(&rest), offset);
+  } while (!rest.empty());
 
   static const std::string dir = [] {
     const std::string d = ScratchDir() + "/acq";
